A script can only fill a shape in the colour it is drawn with. A filled "circle" and a "line" box in "bf" mode come out as one solid colour, and "cls" always paints the window's default background. A disc with a contrasting outline or a blue background therefore takes extra statements.

Let these three statements accept an optional final colour for the area they fill: after the fill flag of "circle", after the "bf" mode of "line", and as the sole argument of "cls". It is limited to 0-15 like other colours. Statements that omit it must draw as they do today.

The three statements that paint an area each decide its colour without asking the script. `runCircle` passes `colour` to `floodFill` twice, once as the fill colour and once as the border. The "bf" branch of `runLine` makes one `fillBox` call with the same `colour` that its "b" branch gives to the outline. `runCls` does not even name its `Statement` parameter, and its switch has 0 written in for `Text` and `Canvas` windows and 7 for `Panel`.

The display already offers what is needed. `floodFill` takes the fill colour and the border colour separately, and its declaration says that the two may differ. So the limit lies in how the statements read their arguments, and I can lift it there without touching the device. The argument goes at the end of each statement, which leaves the positions of the existing arguments alone: token 7 for "circle", token 8 for "line" and token 2 for "cls".

The trap is how missing tokens behave. Asking a `Statement` for a token past the end returns the last token, not an empty one. A plain `numericArgument(context, statement, 2)` on a bare "cls" would read the word "cls" itself, get 0, and turn a grey panel black. On "circle 100 100 30 15 1", token 7 would be the fill flag again, so the disc would be filled in colour 1. A small helper, `colourArgumentOr`, therefore compares `tokenCount()` with the wanted position first and returns a fallback when the token is absent.

When the token is present, the helper uses `numericArgument` and `clampColour`, so an integer variable works as well as a number, and the range is the usual one. "cls 40" paints in 15 and "cls -3" paints in 0. A word that is neither a number nor a declared variable counts as 0, because that is what `numericArgument` makes of it. I prefer that to a special rule for this one argument.

For "circle", the border passed to `floodFill` has to stay `colour`, because the outline was just drawn in it and the fill must stop there. Only the fill colour changes. Take "circle 100 100 30 15 1 4" in a window with room for it. Today the seventh token is ignored and `floodFill` gets 15 and 15, which gives a solid white disc. With the new lines it gets 4 and 15, so the outline stays white and the inside turns red. If the fill flag is 0, the branch is skipped and the extra colour has no effect.

For "line" in "bf" mode, I fill the rectangle in the area's colour first and then draw the outline over it with `drawBox`, using the same corners. The reverse order would paint over the outline. The outline is only drawn when the two colours differ, so a "bf" line without the extra argument still makes exactly one `fillBox` call. "line 10 10 60 40 15 bf 1" is a solid white box today and becomes a blue box with a white edge. A box one pixel wide or high is all edge, so it shows just the outline's colour. The "b" mode fills nothing and does not look at the extra token.

An alternative for "line" is a new mode word that means a filled box with a border. That would still need a second colour from somewhere, and "circle" and "cls" have no mode to extend. One optional trailing colour with the same meaning in all three statements is easier for a script writer to remember.

For "cls", I work out the default first, 7 for a `Panel` and 0 otherwise, and hand it to the helper as the fallback. `Text` and `Panel` already clear the same inset rectangle and differ only in colour, so their cases can share one call. `Canvas` keeps its full rectangle, and any other kind still reaches the `default` branch and paints nothing, even with a colour given. In a text window, "cls 1" paints in 0 today and in 1 afterwards, while a bare "cls" still paints in 0.

Two consequences need care. A script that already carries a stray extra token in one of these places had it ignored, and now it is read as a colour; that is inherent in adding the argument. Also, scrolling a text window clears its bottom line, probably to black, so a coloured text window is likely to show a black strip once it scrolls. The keyword table holds the argument text for the language reference, so its entries probably need the new argument in a follow-up.

Tests should pin both sides. Without the argument, a filled circle, a "bf" box and a "cls" in each window kind must give the same pixels as now, with the grey panel as the most telling case. With it, I would check one edge pixel and one inner pixel of the circle and of the box, a "cls" colour taken from an integer variable, and a value above 15.

@@ -1,5 +1,11 @@
 // The drawing statements "circle", "pset", "line", "cls", "wait" and "screen", which draw in
 // the focused window in coordinates relative to its top-left corner.
+//
+// The statements that fill an area take the area's colour as an optional last argument:
+//   circle x y radius colour fill [area]
+//   line x1 y1 x2 y2 colour bf [area]
+//   cls [area]
+// Without it a shape is filled in its own colour and "cls" paints the window's background.
 #include <string_view>
 
 #include "platform/machine.h"
@@ -28,6 +34,17 @@
 
 int clampColour(int colour) {
     return limit(colour, 0, kLastColour);
+}
+
+// The colour that token n gives, or the fallback when the line ends before it. The count is
+// asked first because a token past the end reads as the last one, which would make a colour
+// out of whatever argument (or keyword) the line happens to end with.
+int colourArgumentOr(const StatementContext& context, const Statement& statement, int n,
+                     int fallback) {
+    if (statement.tokenCount() < n) {
+        return fallback;
+    }
+    return clampColour(numericArgument(context, statement, n));
 }
 
 }  // namespace
@@ -87,7 +104,9 @@
     beginDrawing(context);
     context.machine.display.drawCircle(centreX, centreY, radius, colour);
     if (fill != 0) {
-        context.machine.display.floodFill(centreX, centreY, colour, colour);
+        // The border is the outline just drawn, whatever colour the area gets.
+        const int areaColour = colourArgumentOr(context, statement, 7, colour);
+        context.machine.display.floodFill(centreX, centreY, areaColour, colour);
     }
     endDrawing(context);
     return Outcome::Advance;
@@ -131,7 +150,12 @@
     if (mode == "b" || mode == "B") {
         context.machine.display.drawBox(left + x1, top + y1, left + x2, top + y2, colour);
     } else if (mode == "bf" || mode == "BF" || mode == "bF" || mode == "Bf") {
-        context.machine.display.fillBox(left + x1, top + y1, left + x2, top + y2, colour);
+        const int areaColour = colourArgumentOr(context, statement, 8, colour);
+        context.machine.display.fillBox(left + x1, top + y1, left + x2, top + y2, areaColour);
+        // The outline goes over the area; in the same colour it is already there.
+        if (areaColour != colour) {
+            context.machine.display.drawBox(left + x1, top + y1, left + x2, top + y2, colour);
+        }
     } else {
         context.machine.display.drawLine(left + x1, top + y1, left + x2, top + y2, colour);
     }
@@ -139,7 +163,7 @@
     return Outcome::Advance;
 }
 
-Outcome runCls(StatementContext& context, const Statement&) {
+Outcome runCls(StatementContext& context, const Statement& statement) {
     const WindowSlot& window = focusedSlot(context);
     namespace geometry = window_geometry;
     const int left = window.left;
@@ -147,18 +171,19 @@
     const int right = window.left + window.width;
     const int bottom = window.top + window.height;
     const int inset = geometry::kClearInset;
+    // A panel's background is grey, that of the other kinds black.
+    const int background = window.kind == WindowKind::Panel ? 7 : 0;
+    const int areaColour = colourArgumentOr(context, statement, 2, background);
     beginDrawing(context);
     switch (window.kind) {
         case WindowKind::Text:
+        case WindowKind::Panel:
+            // Only the client area: the frame and the title stay.
             context.machine.display.fillBox(left + inset, top + geometry::kClearTop, right - inset,
-                                            bottom - inset, 0);
-            break;
-        case WindowKind::Panel:
-            context.machine.display.fillBox(left + inset, top + geometry::kClearTop, right - inset,
-                                            bottom - inset, 7);
+                                            bottom - inset, areaColour);
             break;
         case WindowKind::Canvas:
-            context.machine.display.fillBox(left, top, right, bottom, 0);
+            context.machine.display.fillBox(left, top, right, bottom, areaColour);
             break;
         default:
             break;
